Converting a large picture to sRGB can leave it half converted. When memory runs out while a helper thread is being started, the exception escapes from the conversion. By then some stretches of the picture are already sRGB, while the others still hold their source colours. The caller gets neither a finished picture nor an untouched one.

Failing to get a helper thread, for lack of threads or of memory, should only make the conversion slower. Every pixel should still be converted, and the call should still report success. Converted values and alpha must stay as they are today.

transformAll gives each thread a fixed run of the picture. It computes run as the pixel count divided by the thread count, rounded up, starts one std::jthread for every run after the first, and converts the first run itself at the end. A run therefore belongs to one particular thread, and the picture is complete only if each of those threads starts or something takes its place.

The replacement exists for one kind of failure only. The catch clause names std::system_error, which is what the standard library throws when the system refuses a thread. Constructing a std::jthread also allocates, typically for its stop state and for the copied arguments, and that allocation can throw std::bad_alloc. This type does not derive from std::system_error, so it passes straight through the handler and out of transformAll.

What it leaves behind is worse than a plain failure. During unwinding, the helpers vector joins the threads that did start, so their runs are fully converted. The run whose thread failed, the runs after it and the caller's own first run are not touched. The header promises that a false result leaves the pixels untouched, and both callers return the result of convertToSRgb directly, so neither of them handles a picture in this mixed state.

Take 1048576 pixels on a machine with at least four cores. threadCount gives 4, so run is 262144. Suppose the first helper starts and the second one throws std::bad_alloc. Pixels 262144 to 524287 become sRGB, the other three quarters keep their source values, and the exception leaves the function. The same picture with std::system_error at the same point comes out complete, because the caller converts that run in the handler. The outcome depends on which resource ran out, which makes no sense to a user.

The smallest remedy is a second catch clause next to the existing one. It would close the hole in the loop, but helpers.reserve would still throw before any work starts, although the calling thread could convert the picture alone without any vector. It would also keep a weak fallback: the handler converts the whole failed run before the loop goes on, so the later helpers are not even requested until the caller has finished that run. Scarce resources are exactly when that serial detour hurts.

I prefer to stop tying pixels to threads. The picture is divided into blocks of 65536 pixels, and each participating thread claims the next block from a shared std::atomic offset until the offset passes the end. A helper that never starts then owns nothing, so there is nothing to hand over. The calling thread takes blocks like the others, which means the picture is finished even with no helpers at all. The handles can live in a std::array of kMaxThreads - 1 elements, because default-constructed std::jthread objects need no allocation, and that also disposes of the reserve failure.

Starting a helper becomes a small function that returns false for both std::system_error and std::bad_alloc. On the first false I stop asking for more. Today the loop tries again after each std::system_error, but once the system has refused one thread, another request right away will probably fail too, and the helpers already running simply take more blocks. In the example above, the one helper and the caller share the 16 blocks between them, all 1048576 pixels are converted, and convertToSRgb returns true.

The atomic offset needs only relaxed ordering. fetch_add gives each thread a distinct start, so no two threads write the same pixel. Starting a thread and joining it already order the pixel accesses against the caller. The offset must outlive the helpers, so it has to be declared before the array: destruction runs in reverse, and the array joins its threads first. The offset can overshoot the end by at most one block per thread plus the unused part of the last block, which is harmless for a std::size_t counting 32-bit pixels that fit in memory.

The block size also replaces kSlicePixels. That constant keeps each cmsDoTransform call within its 32-bit pixel count, and 65536 is far below that limit, so a second level of slicing would serve no purpose. The blocks do not influence the colours: the transform is built with cmsFLAGS_NOCACHE and each pixel is converted on its own, so where a call begins makes no difference. The price is more calls into LittleCMS, but with 65536 pixels in each one the overhead should be negligible.

The small cases stay simple. A picture of 1000 pixels gets a thread count of 1, hence no helpers, and the caller converts one block of 1000 pixels. An empty span makes the first claim start at 0, which is not less than a size of 0, so the function returns without calling doTransform. The number of threads requested still comes from threadCount, at most 8 including the caller, so helper indices stay within the array's seven elements. The comment on kMinPixelsPerThread does need rewording, since a thread is no longer guaranteed that many pixels; the constant now only decides how many threads are worth asking for.

A test should make a C++ allocation fail while helpers are being started, probably through a replaced operator new that throws on a chosen call. The picture needs at least 524288 pixels and the machine more than one core, otherwise no helper is wanted. It should check that convertToSRgb returns true, that the pixels equal those of an undisturbed conversion, and that alpha is unchanged. Sizes just below, at and just above a multiple of 65536 deserve the same comparison against converting the pixels in small pieces, because that is where a mistake in the block arithmetic would show.

@@ -1,10 +1,13 @@
 #include "colour/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace colour {
 namespace {
@@ -14,10 +17,12 @@
 constexpr cmsUInt32Number kPixelFormat =
     std::endian::native == std::endian::little ? TYPE_BGRA_8 : TYPE_ARGB_8;
 
-// cmsDoTransform counts pixels in 32 bits; larger pictures go in slices.
-constexpr std::size_t kSlicePixels = std::size_t{1} << 24;
-// Large pictures are converted by several threads sharing the transform, each
-// taking at least this many pixels so that starting it pays off.
+// Pictures are converted in blocks of this many pixels, which the threads at
+// work claim one after another. cmsDoTransform counts pixels in 32 bits; a
+// block stays far below that.
+constexpr std::size_t kBlockPixels = std::size_t{1} << 16;
+// Large pictures are converted by several threads sharing the transform: one
+// for each time the picture holds this many pixels, so that starting it pays off.
 constexpr std::size_t kMinPixelsPerThread = std::size_t{1} << 18;
 constexpr std::size_t kMaxThreads = 8;
 // The transform is shared by threads: no one-pixel cache (it would save
@@ -52,12 +57,19 @@
 
 using Transform = Handle<cmsHTRANSFORM, deleteTransform>;
 
-void transformRun(cmsHTRANSFORM transform, std::span<std::uint32_t> pixels)
+// Claims and converts blocks of `pixels` until none is left. `nextPixel`, where
+// the first unclaimed block starts, is shared by all threads on the picture, so
+// no block depends on a particular thread.
+void transformBlocks(cmsHTRANSFORM transform, std::span<std::uint32_t> pixels,
+                     std::atomic<std::size_t> &nextPixel)
 {
     // Same format in and out: converting in place is safe.
-    for (std::size_t done = 0; done < pixels.size(); done += kSlicePixels) {
-        const std::size_t count = std::min(kSlicePixels, pixels.size() - done);
-        lcms()->doTransform(transform, pixels.data() + done, pixels.data() + done,
+    for (;;) {
+        const std::size_t start = nextPixel.fetch_add(kBlockPixels, std::memory_order_relaxed);
+        if (start >= pixels.size())
+            return;
+        const std::size_t count = std::min(kBlockPixels, pixels.size() - start);
+        lcms()->doTransform(transform, pixels.data() + start, pixels.data() + start,
                             static_cast<cmsUInt32Number>(count));
     }
 }
@@ -68,24 +80,34 @@
     return std::clamp(pixels / kMinPixelsPerThread, std::size_t{1}, std::min(cores, kMaxThreads));
 }
 
-// Splits the pixels into one run per thread; the calling thread takes the
-// first. A thread that cannot be started leaves its run to the caller.
+// Starts one more thread on the blocks of `pixels`; false when there is no
+// thread or no memory to be had for it.
+bool startHelper(std::jthread &helper, cmsHTRANSFORM transform, std::span<std::uint32_t> pixels,
+                 std::atomic<std::size_t> &nextPixel)
+{
+    try {
+        helper = std::jthread(transformBlocks, transform, pixels, std::ref(nextPixel));
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Converts every pixel, however many helpers can be started: the calling
+// thread claims blocks as they do, until none is left.
 void transformAll(cmsHTRANSFORM transform, std::span<std::uint32_t> pixels)
 {
-    const std::size_t threads = threadCount(pixels.size());
-    const std::size_t run = (pixels.size() + threads - 1) / threads;
-    std::vector<std::jthread> helpers;
-    helpers.reserve(threads);
-    for (std::size_t start = run; start < pixels.size(); start += run) {
-        const std::span<std::uint32_t> part =
-            pixels.subspan(start, std::min(run, pixels.size() - start));
-        try {
-            helpers.emplace_back(transformRun, transform, part);
-        } catch (const std::system_error &) {
-            transformRun(transform, part);
-        }
+    std::atomic<std::size_t> nextPixel{0};
+    // Declared after the counter they share, so joined before it goes.
+    std::array<std::jthread, kMaxThreads - 1> helpers;
+    const std::size_t wanted = threadCount(pixels.size()) - 1;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (!startHelper(helpers[i], transform, pixels, nextPixel))
+            break;
     }
-    transformRun(transform, pixels.first(std::min(run, pixels.size())));
+    transformBlocks(transform, pixels, nextPixel);
 }
 
 } // namespace
